The batch benchmark times the request runner once and prints one per-request figure. A single run can be skewed by first-use costs or by whatever else the machine is doing, so comparing two builds means starting the program several times and working out the middle figure by hand. Please add a `--rounds R` option that times the runner R times over the same requests, prints each round, and then gives the median, fastest and slowest per-request figures. A failed round must fail the program, and a count below 1 must be refused. Without the option, output and arguments stay as they are.

The benchmark has two figures, and the second one is the delicate one. It is the wall time of `RunProject` minus the time spent inside `TimedEngine`, divided by the number of requests. That difference is a fraction of a millisecond per request, and today it comes from exactly one run. One scheduling hiccup or one slow first call goes straight into the printed number, and nothing in the output hints at it.

The first run is also not a typical one. I know that the progress window's model is loaded on first use, and that `RunProject` takes data locks around a local run, so the first pass probably pays for some things that a later pass does not. With a single sample I cannot tell that share apart from the steady cost per request. Several samples from the same process make the difference plain.

Starting the whole program again for each sample is possible today, but it is wasteful. Every start creates the input grids, writes the script, builds the window and opens the script before it reaches the part I want to sample. Every start also has the same first-run cost again, so the samples would all be biased in the same direction. Repeating inside the process avoids both problems.

I repeat only the runner and leave the opening figure as a single measurement. Opening the script a second time would act on a dialog that already holds the rows, and I would have to check whether that replaces them, adds to them or asks the user something. The runner has no such question: it receives finished request texts, and `TimedEngine` runs no projection, so one round leaves no converted output behind for the next.

Each round needs its own `TimedEngine` and its own `vel::MessageList`. The engine adds up `engineMilliseconds` over every command it gets, so one engine shared by several rounds would subtract the earlier rounds' time as well and make later rounds look too cheap. A shared message list could also carry lines from one round into the next. Creating both inside a helper, `TimeRunner`, rules this out by construction, and the subtraction moves there together with its comment.

What lies inside the clock should stay as it is. At present the services are put together and the request list is copied into the options while the clock is already running. `TimeRunner` still builds those options inside the timed call, so a round measures the same span as today's single run. The only difference is that the services are copied from one object that `main` sets up beforehand, instead of being put together on the spot, and that is negligible next to a whole batch.

For the summary I choose the median rather than the mean, because one slow round would pull a mean upwards, and that is exactly the distortion I want to be rid of. The fastest and slowest figures stand beside it to show how far the rounds disagree. With an even number of rounds there is no single middle figure, so I take the mean of the two in the middle. `PrintSpread` sorts its own copy of the figures, which leaves the rounds in the order in which they ran.

Take the example that already stands in the comment: 500 ms in all, 20 ms in the engine and 1000 requests. The present lines print 0.480 ms per request and stop there. If three rounds gave 0.610, 0.480 and 0.500, the new lines would print all three and then a median of 0.500, with 0.480 as the fastest and 0.610 as the slowest. The single run would have reported the 0.610 alone.

The option has to fit a command line that is purely positional. A third position for the count would be the smallest step, but then anyone who wants rounds must also name a work folder, and a named folder is kept afterwards. A named option avoids that coupling. `ReadOptions` takes `--rounds` and the word after it out of the line wherever they stand, and what remains is read as N and WORKDIR in their old order.

The present lines show why the option needs real parsing. Called with `--rounds 5`, they pass `--rounds` to `std::atoi`, which yields 0 lines, and they take `5` as the work folder. With the new lines the same call means 1000 lines, five rounds and a temporary folder. A call such as `200 /tmp/bench` contains no option, so it still gives 200 lines in that folder and one round.

I read the count with `std::atoi`, as N is read already, so that both numbers on the command line follow the same rule. A word that is no number gives 0, and a missing word is treated as 0 too. Anything below 1 makes `ReadOptions` return nothing, and `main` then prints a message to stderr and returns 1. This happens before the work folder is created, so a mistyped call leaves nothing on the disk.

The clean-up at the end depends on `argc <= 2` to decide whether the folder was the program's own. That test breaks as soon as an option can add words: `--rounds 5` alone makes `argc` 3, and the temporary folder would stay behind. I therefore keep the folder as an optional value in the options and remove it exactly when none was named. An empty WORKDIR still counts as named, as it does now.

The exit status has to cover all the rounds. Today it requires `run.result == 0` for the one run. If I looked at the last round only, a failure in an earlier round would be hidden behind a success, so every round's result must be 0. The conditions on the row count and on message boxes stay as they are. I do not stop at a failed round, because its printed line shows the result and the remaining rounds do no harm.

With one round the runner's line keeps its wording and no summary follows, so anything that reads the present output still works. What deserves checking is a plain call, a call with three rounds that prints three runner lines and one summary, a call with two rounds whose median lies halfway between them, and the refused counts: 0, a word, and nothing at all. After `--rounds 3` without a folder, the temporary folder should also be gone.

@@ -2,16 +2,21 @@
 // script of N grid lines into the grid and checking every row, and what the
 // request runner adds to each request of a batch on top of the engine's own
 // time (locks, progress window, output lines), and prints both figures.
-//   build/bin/quarnet-bench-batch [N] [WORKDIR]     (default 1000, a temp folder)
+//   build/bin/quarnet-bench-batch [--rounds R] [N] [WORKDIR]
+//                                     (default 1 round, 1000, a temp folder)
+// With R above 1 the runner is timed R times over the same requests; each
+// round is printed, then the median, fastest and slowest of their figures.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct BenchmarkOptions {
+    int lines = 1000;
+    int rounds = 1;
+    // None when no folder is named; main then makes a temporary one and removes it at the end.
+    std::optional<fs::path> folder;
+};
+
+// None when --rounds is not followed by a number from 1 on. The words that remain without the
+// option are N and WORKDIR, in that order.
+std::optional<BenchmarkOptions> ReadOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--rounds") {
+            options.rounds = ++i < argc ? std::atoi(argv[i]) : 0;
+            if (options.rounds < 1) return std::nullopt;
+        } else {
+            places.push_back(word);
+        }
+    }
+    if (!places.empty()) options.lines = std::atoi(places[0].c_str());
+    if (places.size() > 1) options.folder = fs::path(places[1]);
+    return options;
+}
+
 // Every box is counted; a benchmark whose rows are refused measures nothing.
 class CountingBoxes final : public MessageBoxService {
 public:
@@ -99,14 +131,47 @@
     int Command(vel::MessageList* messages, const std::string& line) override {
         const auto start = Clock::now();
         if (messages) messages->Add("Project: " + line.substr(0, 40) + " projected.");
-        // Added up over all requests; main subtracts the sum so that only the runner's own time is
-        // left.
+        // Added up over all requests; TimeRunner subtracts the sum so that only the runner's own
+        // time is left.
         engineMilliseconds += MillisecondsSince(start);
         return 0;
     }
     std::string GetVariable(const std::string&) override { return {}; }
     double engineMilliseconds = 0;
 };
+
+// The figures of one timed run of all requests.
+struct RunnerRound {
+    double runMs = 0;
+    double engineMs = 0;
+    double perRequestMs = 0;
+    int result = kRunFailed;
+};
+
+// Each round has an engine and a message list of its own, so that it carries no engine time and no
+// messages of an earlier round.
+RunnerRound TimeRunner(const RunServices& services, BatchGridModel& grid, const std::vector<std::string>& requests) {
+    // Takes the place of the engine the dialog was given, so the run measures no projection work.
+    TimedEngine engine;
+    vel::MessageList messages;
+    const auto running = Clock::now();
+    const ProjectRunResult run = RunProject({services, engine, messages, grid, requests});
+    const double runMs = MillisecondsSince(running);
+    // For example, 500 ms in all with 20 ms in the engine over 1000 requests gives 0.48 ms each.
+    const double perRequestMs = (runMs - engine.engineMilliseconds) / static_cast<double>(requests.size());
+    return {runMs, engine.engineMilliseconds, perRequestMs, run.result};
+}
+
+// For an even number of rounds the median is the mean of the two middle figures.
+void PrintSpread(const std::vector<RunnerRound>& rounds) {
+    std::vector<double> figures;
+    for (const RunnerRound& round : rounds) figures.push_back(round.perRequestMs);
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("over %zu rounds: median %.3f ms per request, fastest %.3f ms, slowest %.3f ms\n", figures.size(),
+                median, figures.front(), figures.back());
+}
 
 // A grid as the checks know one: its header and its first tile.
 void MakeGrid(const fs::path& folder) {
@@ -141,8 +206,13 @@
     // The last argument 0 keeps a platform the caller has set; it has to be in place before
     // QApplication is created.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("quarnet-bench-batch-" + std::to_string(getpid()));
+    const std::optional<BenchmarkOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "quarnet-bench-batch: --rounds needs a number from 1 on\n");
+        return 1;
+    }
+    const int lines = options->lines;
+    const fs::path work = options->folder ? *options->folder : fs::temp_directory_path() / ("quarnet-bench-batch-" + std::to_string(getpid()));
     fs::create_directories(work / "out");
     setenv("ZANDREL_REGISTRY_DIR", (work / "store").c_str(), 1);
     // The count has to match the i % 50 in WriteScript, or lines would name missing inputs.
@@ -195,23 +265,24 @@
     }
     // Done before the clock starts, so it is not part of the runner's figure.
     FinishRequests(requests, numbers);
-    // Takes the place of the engine the dialog was given, so the run measures no projection work.
-    TimedEngine engine;
-    vel::MessageList messages;
-    const auto running = Clock::now();
-    const ProjectRunResult run = RunProject({RunServices{boxes, progress, results, settings, registry, numbers, nullptr,
-                                                         nullptr, nullptr, work.string()},
-                                             engine, messages, dialog.Grid(), *requests});
-    const double runMs = MillisecondsSince(running);
-    // For example, 500 ms in all with 20 ms in the engine over 1000 requests gives 0.48 ms each.
-    const double perRequest = (runMs - engine.engineMilliseconds) / static_cast<double>(requests->size());
-    std::printf("the runner on top of the engine: %.3f ms per request (%zu requests, %.0f ms in all, %.0f ms in the "
-                "engine, result %d)\n",
-                perRequest, requests->size(), runMs, engine.engineMilliseconds, run.result);
+    const RunServices services{boxes,   progress, results, settings, registry,
+                               numbers, nullptr,  nullptr, nullptr,  work.string()};
+    std::vector<RunnerRound> rounds;
+    for (int i = 0; i < options->rounds; ++i) {
+        const RunnerRound round = TimeRunner(services, dialog.Grid(), *requests);
+        std::printf("the runner on top of the engine: %.3f ms per request (%zu requests, %.0f ms in all, %.0f ms in the "
+                    "engine, result %d)\n",
+                    round.perRequestMs, requests->size(), round.runMs, round.engineMs, round.result);
+        rounds.push_back(round);
+    }
+    // A single round is its own median, so its line says everything.
+    if (rounds.size() > 1) PrintSpread(rounds);
     window.SetEvents(nullptr);
     dialog.Unload();
     // A folder named on the command line is kept; only the temporary one is removed.
-    if (argc <= 2) fs::remove_all(work);
-    // Succeeds only if each script line became a row, no box appeared and the run returned 0.
-    return rows == lines && boxes.shown == 0 && run.result == 0 ? 0 : 1;
-}
+    if (!options->folder) fs::remove_all(work);
+    const bool allSucceeded =
+        std::all_of(rounds.begin(), rounds.end(), [](const RunnerRound& round) { return round.result == 0; });
+    // Succeeds only if each script line became a row, no box appeared and every round returned 0.
+    return rows == lines && boxes.shown == 0 && allSucceeded ? 0 : 1;
+}
